The receive queue's decisions are hard to read. Whether an ordinary datagram starts a new chunk, whether the main thread must be woken, what a pass does once its chunk is used up, and whether the reader has caught up are packed into long conditions. Some of these also change state in the middle of an expression, so a careless rearrangement could stop passes from being scheduled. Please make these decisions readable step by step, with state changes standing on their own. Behaviour must stay the same: order of delivery, wake-ups, drop reports and the caught-up answer.

The wake-up decision at the end of `enqueue` worries me most. It is one return expression: a parenthesised test for anything queued, anything urgent or `newDrops > 0`, followed by `&& !std::exchange(m_passPending, true)`. The function therefore sets a flag under the mutex while it looks as if it only computes an answer. It is correct only because `&&` short-circuits, so the flag stays untouched when there is nothing to do.

Two inputs show how much rests on that. Take an empty batch with empty queues, `newDrops` equal to 3 and `m_passPending` false. The left side is true, the exchange returns false and sets the flag, and the result is true. With `newDrops` equal to 0 instead, the left side is false, the exchange never runs, and the result is false with the flag still false. If somebody swapped the operands, the second case would mark a pass as pending that nobody scheduled, and later datagrams would then wake nobody.

I will compute `passNeeded` first, return false when it is false or when a pass is already pending, and otherwise set `m_passPending` and return true in separate statements. Both inputs give the same results as before: the first sets the flag and returns true, the second returns false and leaves the flag alone. When a pass is already pending, the old exchange writes true over true, so skipping that write changes nothing. The mutex probably already covers the whole function, which I rely on for the test and the assignment to stay one atomic step.

The choice of a chunk has a milder form of the same problem. Its condition mixes `!urgent` with three reasons for opening a new chunk, and the parentheses carry the meaning. I will put the urgent test outside and name the rest `needsChunk`. The order inside matters: `m_queue.empty()` has to stay first, because `m_queue.back()` is undefined on an empty deque. For an ordinary datagram and an empty queue, `needsChunk` is true without touching `back()`, and a chunk is appended. An urgent datagram still skips the block and goes to `m_urgent`.

In `takePass`, the part that runs when the current chunk is used up tests `m_queue.empty()` twice in a row, first together with the urgent requests and then alone. The reader has to work out that the second test means an empty queue with a request waiting. I will test the queue once and decide inside that branch: a waiting request breaks out of the loop, so that another pass is scheduled, and otherwise `m_passPending` is cleared and the function returns. The comment about a request that came during this pass moves to the `break` it explains. The check for drops still comes before either exit, so the report timer is started in the same situations as today.

The last piece of the loop increments `m_taking` inside the argument of `m_chunk.at`, which is itself inside the emission. I will fetch the datagram, advance the index, and then emit. The increment has to stay ahead of `Q_EMIT`, because a directly connected listener runs during the emission and sees the index already advanced today. `Datagram` holds a view into the chunk's bytes, and the local copy keeps that view valid for as long as the temporary did, since `m_chunk` is not replaced in between.

`caughtUp` joins four terms that answer two questions. I will name them `allTaken` and `nothingDropped`. With no pass pending, `m_taking` at 2 of 2 datagrams and `m_dropped` at 1, the old expression gives false, and so does the new one, because `nothingDropped` is false. I considered helper members shared between these functions, but they would need declarations in the class, and named locals next to their use are enough.

Since results must not change, tests that go through the public interface should pass as they are. The cases most worth pinning down are a drop count that arrives with no datagram and still leads to a report, and a presence request that arrives during a pass while the queue is empty and is delivered by the next pass. Another is `caughtUp` staying false until the drops have been reported.

@@ -64,9 +64,12 @@
             continue;
         }
         const bool urgent = isUrgent(datagram.payload);
-        if (!urgent && (m_queue.empty() || qsizetype(m_queue.back().datagrams.size()) >= chunkDatagrams ||
-                        m_queue.back().bytes.size() >= chunkBytes))
-            m_queue.emplace_back();
+        if (!urgent) {
+            const bool needsChunk = m_queue.empty() || qsizetype(m_queue.back().datagrams.size()) >= chunkDatagrams ||
+                                    m_queue.back().bytes.size() >= chunkBytes;
+            if (needsChunk)
+                m_queue.emplace_back();
+        }
         Chunk &chunk = urgent ? m_urgent : m_queue.back();
         chunk.bytes.append(datagram.payload);
         chunk.datagrams.push_back({chunk.bytes.size(), datagram.sender, datagram.arrived, datagram.destination});
@@ -74,7 +77,11 @@
         ++m_queuedDatagrams;
     }
     // A pass also starts the report of drops that came with nothing to take.
-    return (!m_queue.empty() || !m_urgent.datagrams.empty() || newDrops > 0) && !std::exchange(m_passPending, true);
+    const bool passNeeded = !m_queue.empty() || !m_urgent.datagrams.empty() || newDrops > 0;
+    if (!passNeeded || m_passPending)
+        return false;
+    m_passPending = true;
+    return true;
 }
 
 void DatagramReader::takePass()
@@ -83,24 +90,28 @@
     const TraceBatch diagnostics;
     takeUrgent();
     do {
-        if (m_taking >= qsizetype(m_chunk.datagrams.size())) {
+        const bool chunkTaken = m_taking >= qsizetype(m_chunk.datagrams.size());
+        if (chunkTaken) {
             const std::lock_guard lock(m_mutex);
-            if ((m_dropped > 0 || m_kernelDropped > 0) && !m_dropReport.isActive())
+            const bool dropsToReport = m_dropped > 0 || m_kernelDropped > 0;
+            if (dropsToReport && !m_dropReport.isActive())
                 m_dropReport.start();
-            // A request that came during this pass is taken by the next.
-            if (m_queue.empty() && m_urgent.datagrams.empty()) {
+            if (m_queue.empty()) {
+                // A request that came during this pass is taken by the next.
+                if (!m_urgent.datagrams.empty())
+                    break;
                 m_passPending = false;
                 return;
             }
-            if (m_queue.empty())
-                break;
             m_chunk = std::move(m_queue.front());
             m_queue.pop_front();
             m_queuedBytes -= m_chunk.bytes.size();
             m_queuedDatagrams -= qsizetype(m_chunk.datagrams.size());
             m_taking = 0;
         }
-        Q_EMIT received(m_chunk.at(std::size_t(m_taking++)));
+        const Datagram datagram = m_chunk.at(std::size_t(m_taking));
+        ++m_taking;
+        Q_EMIT received(datagram);
     } while (!deadline.hasExpired());
     QMetaObject::invokeMethod(this, &DatagramReader::takePass, Qt::QueuedConnection);
 }
@@ -128,7 +139,9 @@
 bool DatagramReader::caughtUp()
 {
     const std::lock_guard lock(m_mutex);
-    return !m_passPending && m_taking >= qsizetype(m_chunk.datagrams.size()) && m_dropped == 0 && m_kernelDropped == 0;
+    const bool allTaken = !m_passPending && m_taking >= qsizetype(m_chunk.datagrams.size());
+    const bool nothingDropped = m_dropped == 0 && m_kernelDropped == 0;
+    return allTaken && nothingDropped;
 }
 
 void DatagramReader::reportDrops()
